The UTF-8 tests check valid characters exhaustively, but malformed input only through hand-picked byte strings. A decoder whose limit for overlong forms or surrogates was slightly off could still pass. Please have the tests confirm that the decoder refuses every overlong form of two, three or four bytes and every surrogate, and that it still takes the first character that needs each of those lengths.

The header comment describes the coverage: a table pins exact results for good and malformed input, and a round trip covers the valid characters that the table leaves out. Nothing comparable exists for the invalid forms that the table leaves out. The round trip cannot help, because it skips 0xD800 to 0xDFFF, and because the encoder always picks the shortest form and so never produces an overlong one. Refusal is therefore checked only for the byte strings somebody chose by hand.

That matters because the decoder refuses these forms by comparing with limits: 0xC2 as the least lead byte for two bytes, 0x800 and 0x10000 as the least decoded value for three and four, and the two ends of the surrogate range. Take E0 9F BF, which carries 0x7FF in three bytes. If the three-byte limit were wrongly 0x400, the decoder would accept it, while the round trip would still pass, since it spells 0x7FF as DF BF. Only a table row whose value lies between the wrong limit and the right one would expose the mistake. The decoder as it stands handles this correctly, so the gap is in the tests and not in its behaviour.

I could add more rows at the limits, but the ranges are small enough to cover completely: 128 values in two bytes, 2048 in three, 65536 in four, and 2048 surrogates. A sweep also states the rule itself instead of a few samples of it. It needs a way to spell a value in a chosen number of bytes, and the encoder does not offer one, so I write a small helper in the test, `spelled_in`. It fills the continuation bytes from the end, six bits at a time, and puts the remaining bits into the lead byte. For surrogates I use the same helper with three bytes, so that the test does not rest on what the encoder does with a value that has no valid UTF-8 form.

A test that only expects refusal has a weakness: a helper that produced garbage would pass it too. So after each overlong range I also decode the first value that needs that length, and expect the full size back. With `spelled_in(3, 0x7FF)` the bytes are E0 9F BF and the expected size is 0; with `spelled_in(3, 0x800)` they are E0 A0 80 and the expected size is 3. These two neighbours pin the limit from both sides. For surrogates, the last value, 0xDFFF, becomes ED BF BF and must also give 0.

I use `ASSERT_EQ`, so that a wrong limit reports its first failing value and not thousands of them, and I print that value together with the byte count where the count varies. The header comment has to mention the two sweeps, since it lists what the tests cover. The round trip keeps its skip over surrogates, because its reason still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 decoder against hand-picked byte strings, then against the encoder over the
  * whole character range. The table pins exact results for good and malformed input, and the round
- * trip covers the valid characters the table leaves out. Separate tests cover telling a truncated
- * sequence from a broken one, and decoding in a constant expression.
+ * trip covers the valid characters the table leaves out. Two sweeps do the same for overlong forms
+ * and surrogates, which must be refused. Separate tests cover telling a truncated sequence from a
+ * broken one, and decoding in a constant expression.
  */
 #include "text/utf8.hpp"
 
@@ -57,6 +58,40 @@
                                            decode_case{"windows_1251_letter", "\xC8\xE2", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Spells `character` in exactly `size` bytes (2 to 4), even where UTF-8 forbids that form.
+std::string spelled_in(std::size_t size, char32_t character) {
+    std::string bytes(size, '\0');
+    for (std::size_t k = size - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    const char32_t lead = size == 2 ? 0xC0u : size == 3 ? 0xE0u : 0xF0u;
+    bytes[0] = static_cast<char>(lead | character);
+    return bytes;
+}
+
+TEST(Utf8, RefusesEveryOverlongForm) {
+    struct form {
+        std::size_t size;
+        char32_t least;  // the first character that needs all `size` bytes
+    };
+    for (const form& row : {form{2, 0x80}, form{3, 0x800}, form{4, 0x10000}}) {
+        for (char32_t character = 0; character < row.least; ++character) {
+            ASSERT_EQ(text::utf8::decode(spelled_in(row.size, character)).size, 0u)
+                << static_cast<std::uint32_t>(character) << " in " << row.size << " bytes";
+        }
+        // The next character is valid, which also shows that the bytes are spelled properly.
+        ASSERT_EQ(text::utf8::decode(spelled_in(row.size, row.least)).size, row.size);
+    }
+}
+
+TEST(Utf8, RefusesEverySurrogate) {
+    for (char32_t character = 0xD800; character <= 0xDFFF; ++character) {
+        ASSERT_EQ(text::utf8::decode(spelled_in(3, character)).size, 0u)
+            << static_cast<std::uint32_t>(character);
+    }
+}
+
 TEST(Utf8, EncodingAndDecodingAgreeOverEveryCharacter) {
     for (char32_t character = 0; character <= text::utf8::largest_character; ++character) {
         // Surrogates have no valid UTF-8 form, so they cannot make the round trip.
